When a spreadsheet cannot be written, the message gives the system's reason, such as "File too large". Today that reason comes from errno, which is cleared in one statement and read inside the argument list that builds the message, where another call may run first. Take the reason directly from the failed close, and make the hand-over of the workbook easier to follow. Message wording stays the same.

Close currently handles errno in pieces. It sets errno to 0, calls workbook_close, and on failure reads errno as an argument to CloseFailure. That call sits inside .arg next to QDir::toNativeSeparators(shownName_). C++ does not fix the order of those two arguments, so the path conversion may run before errno is read, and a library call is free to change errno even when it succeeds. The risk is small in practice, but the correctness of the reason depends on something a reader cannot check from the statement.

I want the reset, the close and the read of errno to stand together in one function, with no other call between them. The helper that already turns a result and a systemError into text is the natural home, because it is the only consumer of both values. It becomes CloseWorkbook, which takes the workbook and returns std::optional<QString>: nothing when the result is LXW_NO_ERROR, otherwise the failure text. I could instead just store errno in a local variable inside Close. That would fix the ordering, but Close would still carry the errno handling alongside the ownership of the workbook. An empty QString as the success value would also work, but an optional states the two outcomes plainly. Close still composes the sentence, since it knows shownName_.

The other awkward part is the copy of workbook_ into a local variable followed by the assignment of nullptr. std::exchange says the same in one expression: the member is cleared before CloseWorkbook starts, and the old pointer is passed on. The order matters, because workbook_close frees the workbook even when it fails and the destructor must not close it again. The existing comment about this therefore stays. The two additions to the includes are optional and utility.

Suppose workbook_close fails and leaves errno at 27, which is "File too large" on Linux. If toNativeSeparators happens to run first and leaves 12 there, the present lines pass 12 as systemError, and the user reads about memory instead of file size. The new lines copy 27 into systemError straight after the close, so the later path conversion cannot affect it. Now suppose errno is 2 from some earlier call and the close fails without setting it. Both forms reset errno first, so systemError is 0 and the text is the library's own failure alone.

On success, both forms go on to the check of the written sheets without throwing. A test should pin down that closing a workbook whose target folder does not exist throws OutputError with a message that starts with "Cannot write the spreadsheet" and names the shown path. It probably also carries the system's reason, but that depends on how the library opens the file and has to be checked. The same test should let the XlsxWorkbook go out of scope after the throw, to confirm that the workbook is not closed a second time.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -25,8 +27,18 @@
 // The zip writer's errors name no cause of their own ("Zip generic error
 // ZIP_ERRNO"); the system's reason ("File too large", "No space left on
 // device") is what tells the user what to do.
-QString CloseFailure(lxw_error result, int systemError)
+// Writes the file and frees the workbook, even on failure. Returns what went
+// wrong, or nothing when the library reports no error.
+std::optional<QString> CloseWorkbook(lxw_workbook* workbook)
 {
+    // Keeps an error left by some earlier call from being named as the cause.
+    errno = 0;
+    const lxw_error result = workbook_close(workbook);
+    // Read at once, before another call can change it.
+    const int systemError = errno;
+    if (result == LXW_NO_ERROR)
+        return std::nullopt;
+
     const QString failure = QString::fromUtf8(lxw_strerror(result));
     if (systemError == 0)
         return failure;
@@ -92,16 +104,12 @@
 
 void XlsxWorkbook::Close()
 {
-    lxw_workbook* workbook = workbook_;
     // Cleared first because workbook_close frees the workbook even when it fails; the destructor
     // would otherwise close it a second time.
-    workbook_ = nullptr;
-    // Keeps an error left by some earlier call from being named as the cause.
-    errno = 0;
-    const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR)
+    const std::optional<QString> failure = CloseWorkbook(std::exchange(workbook_, nullptr));
+    if (failure)
         throw OutputError(QStringLiteral("Cannot write the spreadsheet %1: %2")
-                              .arg(QDir::toNativeSeparators(shownName_), CloseFailure(result, errno)));
+                              .arg(QDir::toNativeSeparators(shownName_), *failure));
     // Sheets are numbered from 1 in the file, so rows_[0] belongs to sheet1.xml.
     for (int sheet = 0; sheet < int(rows_.size()); ++sheet)
         CheckWrittenSheet(file_, shownName_, sheet + 1, rows_[sheet]);
